The virtual keyboard can tell the host about things in the wrong order. If the cable is pulled while a command's answer is on its way, the host may hear that the devices changed first and then get a report from an interface that is gone. A profile or lighting key press can also change and save the keyboard, lose the cable before its consumer code goes out, and be reported as failed. Answers, consumer codes and cable changes should reach the host one at a time, in the order they happened, even if a key press or cable change must briefly wait.

The virtual device has several sources of events. Answers to commands go out through deliver(), either on the writer's thread or on the firmware thread. Consumer codes go out from sendConsumerCode, and cable changes from unplug and plug, on whatever thread calls them. Today only the answers are kept apart from each other: reporting_ holds the next answer back until the current one is delivered. The keys and the cable take mutex_ for their state change, release it, and then call events_ without looking at reporting_ at all.

That leaves a window. Suppose a command has been executed, its answer is built, and deliver() is about to report it without the lock. Another thread calls unplug. It gets mutex_ at once, clears plugged_ through disconnectLocked(), releases the lock and calls devicesChanged. The answer may then go out second, from an interface that the host has just been told is gone.

The key presses have a second gap of their own. pressProfileKey switches the profile and saves it in one locked block, and only afterwards calls sendConsumerCode, which locks again and checks plugged_ again. pressLightingKey is built the same way. Between the two blocks the cable can go, for instance through an unplug that the fault plan counted down to.

A concrete case: profile 2 is active and pressProfileKey is called without a profile. next is 0, so the keyboard switches to profile 0 and saves it. If the cable goes in the gap, sendConsumerCode returns false and code 1026 is never reported. The caller is told the press failed although the stored profile has changed. The control commands hand that result straight to a helper that turns it into "ok" or unplugged, so the person at the control socket probably reads a plain refusal.

With the new lines the same press first takes a turn at reporting. While it holds that turn nobody else can unplug, so the switch to 0, the save and the report of code 1026 belong together. The press returns true, and the unplug follows with its own devicesChanged. If the unplug gets its turn first, the press finds plugged_ false, changes nothing and returns false. Either outcome is consistent.

The means is already there: reporting_ together with wake_. I put a small scoped class, ReportingTurn, in the anonymous namespace. Its constructor waits until reporting_ is false and sets it, and its destructor clears it and notifies. The firmware loop already waits while reporting_ is set, so it respects a turn held by a key or the cable without any change to its condition. Only the comment above that condition needs mending, because what it waits for may now be any event and not just an answer.

The obvious alternative is to keep mutex_ locked while calling events_. That is ruled out, because a backend must never report while holding a lock of its own: the receiver is allowed to call back into it. Another alternative is a queue of events drained by one thread. It would order everything as well, but it would need new state in the class and would move every answer off the writer's thread, which is the hand-over that answering at once is probably meant to spare. Reusing the flag costs neither.

A scoped object is better here than setting and clearing the flag by hand, because all five functions have an early return for a keyboard that is already in the wrong state. Each of those paths has to give the turn back, and a forgotten one would block every later event. With the destructor doing it, the existing locked blocks in these functions can stay as they are, with the turn taken just before them.

The two presses can no longer go through sendConsumerCode, since that function now takes a turn itself and would wait for the one its caller holds. So the part that builds and sends the report moves into reportConsumerCode, and each of the three callers picks its source interface under the lock, in the same block as its check of plugged_. The report itself does not change: 0x1234 still goes out as the consumer report id, then 0x34, then 0x12.

The same self-wait is the one thing to watch in general. Code running inside an event must not press a key or move the cable directly, because the event holds the turn until it returns. The interface through which the request layer calls back offers writes, interface queries and the like, but no keys and no cable, so the permitted callbacks do not run into this. I still say it in the comment on the class, since a future test helper could.

One visible side effect concerns writes. A command written while a key code or a cable change is being reported will now find reporting_ set. If I read the condition for answering at once correctly, such a command is queued and the firmware thread answers it when the turn is over, instead of the writer's own thread. The answer still comes, and it comes after the event that was already under way, which is the order we want. The cost on the other side is that a press or an unplug may wait for one delivery to finish.

Plugging deserves the turn as much as unplugging does. Today, if one thread unplugs and another plugs right after it, the second can set plugged_ and raise generation_ before the first has called devicesChanged. A receiver that asks for the state inside that first call then sees the keyboard already back. With turns, plugged_ and generation_ cannot be moved by the other thread until the first devicesChanged has returned, so the host sees the keyboard gone and then sees it again with new ids.

The destructor of ReportingTurn notifies while it still holds the mutex. Stopping the device should wait on the same flag, and its caller may destroy the device right afterwards. If the flag were cleared and the mutex released before the notification, the condition variable could be gone by the time it is used. Notifying under the lock closes that possibility for the new turns, at the price of a wake-up that may have to wait a moment for the mutex.

A test can pin this down with a receiver whose inputReport blocks on a latch for a command's answer. While it blocks, a second thread calls unplug; the test checks that no devicesChanged arrives until the latch opens, and that the recorded order is the answer and then the change. A second test blocks inside the report of code 1026, starts an unplug, and expects the press to return true and devicesChanged to come last. Both should also check that an unplug with nothing under way reports its change before it returns, as it does now.

@@ -3,9 +3,11 @@
  * and VirtualDevice loads the stored memory into a VirtualKeyboard. Commands written to the
  * command collection are answered at once on the writer's thread, or otherwise by the firmware
  * thread from the pending queue once their latency has passed. Both paths run executeLocked()
- * under mutex_ and then deliver() without it, and reporting_ keeps the next answer back until the
- * current one is delivered. The fault plan can replace an answer or unplug after a count; the
- * control socket drives key presses, plugging, latency, faults and area dumps.
+ * under mutex_ and then deliver() without it. Key presses and cable changes report through a
+ * ReportingTurn. Both use reporting_, which keeps the next event back until the current one is
+ * delivered, so the host hears of answers, consumer codes and cable changes in the order in which
+ * they happened. The fault plan can replace an answer or unplug after a count; the control socket
+ * drives key presses, plugging, latency, faults and area dumps.
  */
 #include "service/virtual/VirtualDevice.h"
 
@@ -28,6 +30,46 @@
 constexpr std::uint16_t kProfileChangedCode = 1026;
 // An answer for another command: the code with its top bit flipped.
 constexpr std::uint8_t kWrongCodeMask = 0x80;
+
+// A turn at reporting to the host, for the keys and the cable; an answer holds the same flag from
+// executeLocked() to the end of deliver(). While a turn is held, nobody else reports an event,
+// executes a command or moves the cable, so what its holder found under the lock still holds when
+// it reports without the lock. Not to be taken from inside an event: the event holds the turn
+// until it returns.
+class ReportingTurn final {
+public:
+    // Waits until no other event is on its way. The mutex must not be held by the caller.
+    ReportingTurn(std::mutex& mutex, std::condition_variable& wake, bool& reporting)
+        : mutex_(mutex), wake_(wake), reporting_(reporting) {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return !reporting_; });
+        reporting_ = true;
+    }
+    ~ReportingTurn() {
+        std::lock_guard lock(mutex_);
+        reporting_ = false;
+        // Under the lock, so that a stop() waiting for this turn cannot return, and the device
+        // go, before the condition variable has been used.
+        wake_.notify_all();
+    }
+    ReportingTurn(const ReportingTurn&) = delete;
+    ReportingTurn& operator=(const ReportingTurn&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    bool& reporting_;
+};
+
+// Called without the lock, by the holder of a turn.
+void reportConsumerCode(BackendEvents& events, const HidInterface& source, std::uint16_t code) {
+    // The report is its id, then the code with the low byte first, so 0x1234 goes out as 0x34,
+    // 0x12.
+    const std::uint8_t report[3] = {VirtualDevice::kConsumerReportId,
+                                    static_cast<std::uint8_t>(code),
+                                    static_cast<std::uint8_t>(code >> 8)};
+    events.inputReport(source, report);
+}
 
 std::uint32_t latencyFromEnvironment() {
     const char* text = std::getenv("VEZAROR_VIRTUAL_LATENCY_MS");
@@ -266,8 +308,9 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // The loop waits while nothing is queued or an answer is still being delivered, so answers
-        // go out one at a time in arrival order.
+        // The loop waits while nothing is queued or an event is still being delivered, be it an
+        // answer, a consumer code or a cable change, so answers go out one at a time in arrival
+        // order and never in the middle of another event.
         if (pending_.empty() || reporting_) {
             wake_.wait(lock);
             continue;
@@ -407,6 +450,7 @@
 }
 
 bool VirtualDevice::sendConsumerCode(std::uint16_t code) {
+    const ReportingTurn turn(mutex_, wake_, reporting_);
     HidInterface source;
     {
         std::lock_guard lock(mutex_);
@@ -415,15 +459,14 @@
         }
         source = collectionLocked(kConsumer);
     }
-    // The report is its id, then the code with the low byte first, so 0x1234 goes out as 0x34,
-    // 0x12.
-    const std::uint8_t report[3] = {kConsumerReportId, static_cast<std::uint8_t>(code),
-                                    static_cast<std::uint8_t>(code >> 8)};
-    events_->inputReport(source, report);
+    reportConsumerCode(*events_, source, code);
     return true;
 }
 
 bool VirtualDevice::pressProfileKey(std::optional<std::uint8_t> profile) {
+    // One turn covers the change and its report, so the cable cannot go in between.
+    const ReportingTurn turn(mutex_, wake_, reporting_);
+    HidInterface source;
     {
         std::lock_guard lock(mutex_);
         if (!plugged_ || (profile && *profile >= kProfileCount)) {
@@ -435,11 +478,16 @@
         keyboard_->switchProfile(profile.value_or(next));
         // Key presses change the keyboard outside any command, so they are saved at once.
         saveLocked();
-    }
-    return sendConsumerCode(kProfileChangedCode);
+        source = collectionLocked(kConsumer);
+    }
+    reportConsumerCode(*events_, source, kProfileChangedCode);
+    return true;
 }
 
 bool VirtualDevice::pressLightingKey() {
+    // As for the profile key, one turn covers the change and its report.
+    const ReportingTurn turn(mutex_, wake_, reporting_);
+    HidInterface source;
     {
         std::lock_guard lock(mutex_);
         if (!plugged_) {
@@ -447,11 +495,15 @@
         }
         keyboard_->stepEffect();
         saveLocked();
-    }
-    return sendConsumerCode(kLightingChangedCode);
+        source = collectionLocked(kConsumer);
+    }
+    reportConsumerCode(*events_, source, kLightingChangedCode);
+    return true;
 }
 
 void VirtualDevice::unplug() {
+    // An event already on its way reaches the host before the interfaces go.
+    const ReportingTurn turn(mutex_, wake_, reporting_);
     {
         std::lock_guard lock(mutex_);
         if (!plugged_) {
@@ -463,6 +515,9 @@
 }
 
 void VirtualDevice::plug() {
+    // An unplug still being reported is through first, so the host sees the keyboard gone before
+    // it sees it come back.
+    const ReportingTurn turn(mutex_, wake_, reporting_);
     {
         std::lock_guard lock(mutex_);
         if (plugged_) {
